When the editor window is resized, the command frames switch between lying side by side and sitting behind tabs, and the user's place in them is lost. The tabs always come up on the first frame, whichever one was open before or is being worked in. The control with the keyboard focus also loses it when its frame moves. Anyone working by keyboard must then find the frame and control again after a resize. The frame in use should stay in view and keep the focus; otherwise the tabs should reopen where they were last left.

`SetTabbedControls` moves every entry of `commandGroups_` between the flow layout and `tabActions_`. Each move changes the parent of a live `QGroupBox`: `addTab` hands the frame to the tab widget, and `setParent(fraControls_)` brings it back. The function treats the frames as plain boxes and carries over nothing about what the user is doing in them. That is tolerable for a setup step, but this switch follows the available height, so it can happen while someone is dragging the window border in the middle of a task.

Two things get lost. The first is the open tab. Going side by side, the loop calls `removeTab(0)` until no tab remains, so the tab widget forgets its current index. Going back, the tabs are added to an empty `QTabWidget`, which makes the first one added current, and nothing selects another afterwards. The second is the keyboard focus. Qt clears the focus from a widget inside a subtree that gets a new parent, and hiding a widget that contains the focus pushes it elsewhere. The present lines never put it back.

Take three frames, which is plausible because the edit commands call `AddControlGroup` in three places. Suppose the focus is on a button in the second frame and the window shrinks until tabs are wanted. Today `tabActions_` shows index 0, the button sits on a hidden page, and the focus is gone from it. With the new lines `held` points at the second entry, so `setCurrentIndex` gets 1, the tabs show that page, and the same button has the focus again.

Now suppose the third tab is open, the focus is in the grid, and the window is widened and then narrowed again. Today the tabs return at index 0. With the change, index 2 is stored before the tabs are emptied and is read back when they are filled again, so the third frame is open once more. The grid keeps the focus, because I only call `setFocus` when the focus was in a frame or on the tabs.

The focus has to be read before anything moves, so I take `focusWidget()` at the top and look for the frame that contains it. I ask the window rather than the application, because the window remembers its focus child even while another window is active. Putting the focus back in that state only updates what the window will activate later and does not pull the user out of another window. The result may be null, so the search checks for that first.

When both answers exist, the frame holding the focus wins over the remembered tab. The user is demonstrably working there, and a focused control on a hidden page would be worse than opening a different tab from last time. The index is safe to take from `commandGroups_`, because the tabs are empty before the loop and it adds every group in order, so tab positions and group positions agree.

The remembered index needs somewhere to live. A new member of `DataEditWindow` would be the obvious choice, but the value belongs to the tab widget and only this function needs it, so I keep it as a dynamic property on `tabActions_` and leave the class declaration alone. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so the first switch to tabs still opens the first frame when the focus is elsewhere. Not emptying the tab widget would also preserve the index, but the frames really have to leave it to lie in the band.

There is one more focus case. Somebody using the arrow keys on the tabs has the focus on the tab bar itself, which belongs to no frame and disappears when the frames go side by side. Restoring it to a hidden bar is pointless, so the first enabled, shown control of the open frame that accepts Tab takes it instead. If that frame has no such control, I leave the focus wherever Qt has moved it.

Order matters at both ends. The current tab is chosen before `tabActions_->show()`, so the wrong page does not appear first, and the focus is restored only after the frames are shown in their new parent. The existing `QSignalBlocker` silences the tab widget's own signals, while its internal tab bar still switches the page, so `setCurrentIndex` works under it. Captions, style sheets and the order of frames in the layout are handled by the same statements as before.

A test should give the window several groups and resize it across the threshold in both directions. It should pin that a focused control in the second group keeps the focus and that its tab is current. It should also pin that a tab chosen by hand is current again after a round trip with the focus outside the band, and that the first switch with no focus in a frame opens index 0. A last case puts the focus on the tab bar, widens the window, and expects the open frame's first usable control to have it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The command frames go behind tabs when, side by side, they would take
 // more than this share (percent) of the client height from the charts.
 constexpr int FlatBandSharePercent = 30;
+// Kept on the tabs: the index of the tab that was open when the frames last
+// went side by side. Not set before that, which reads as the first tab.
+constexpr const char* OpenTabProperty = "openTab";
 
 // Rows of items at their sizes, wrapped to the width: each item goes into the
 // first row with room left for it (a new row when none has), so a narrow
@@ -112,6 +116,17 @@
 
     std::vector<QLayoutItem*> items_;
 };
+
+// The first control of a frame that can take the keyboard focus now; null
+// when the frame has none.
+QWidget* FirstControl(const QWidget* frame) {
+    const auto controls = frame->findChildren<QWidget*>();
+    for (auto* control : controls) {
+        const bool takesFocus = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesFocus && control->isEnabled() && control->isVisibleTo(frame)) return control;
+    }
+    return nullptr;
+}
 
 // Hidden buttons keep their room, so the band does not jump when "Update
 // Grid" comes and goes after a chart edit.
@@ -197,10 +212,21 @@
     fraControls_->layout()->addWidget(tabActions_);
 }
 
+// Moves the command frames behind the tabs, or back side by side. The user
+// keeps his place: the frame with the keyboard focus stays in view and keeps
+// it, else the tabs open where they were left.
 void DataEditWindow::SetTabbedControls(bool tabbed) {
     if (tabActions_ == nullptr || tabbed == !tabActions_->isHidden()) return;
     auto* flow = fraControls_->layout();
     const QSignalBlocker block(tabActions_);
+    // A frame loses the focus when it changes its parent; the control that
+    // has it now gets it back once the frames are in their new places.
+    QWidget* focused = focusWidget();
+    const auto holdsFocus = [focused](const CommandGroup& group) {
+        return focused != nullptr && group.Frame->isAncestorOf(focused);
+    };
+    const auto held = std::find_if(commandGroups_.begin(), commandGroups_.end(), holdsFocus);
+    const bool focusInFrame = held != commandGroups_.end();
     if (tabbed) {
         for (auto& group : commandGroups_) {
             flow->removeWidget(group.Frame);
@@ -208,9 +234,18 @@
             group.Frame->setStyleSheet("QGroupBox { border: none; margin: 0px; }");
             tabActions_->addTab(group.Frame, group.Caption); // the tabs show one page at a time
         }
+        const int inUse = static_cast<int>(held - commandGroups_.begin());
+        const int lastOpen = tabActions_->property(OpenTabProperty).toInt();
+        tabActions_->setCurrentIndex(focusInFrame ? inUse : lastOpen);
         tabActions_->show();
+        if (focusInFrame) focused->setFocus();
         return;
     }
+    // The tab bar goes away with the tabs: a focus on it passes to the first
+    // control of the open frame.
+    const bool focusOnTabs = focused != nullptr && !focusInFrame && tabActions_->isAncestorOf(focused);
+    const QWidget* openFrame = tabActions_->currentWidget();
+    tabActions_->setProperty(OpenTabProperty, tabActions_->currentIndex());
     tabActions_->hide();
     flow->removeWidget(tabActions_);
     while (tabActions_->count() > 0) tabActions_->removeTab(0);
@@ -222,6 +257,8 @@
         group.Frame->show();
     }
     flow->addWidget(tabActions_);
+    if (focusOnTabs) focused = FirstControl(openFrame);
+    if ((focusInFrame || focusOnTabs) && focused != nullptr) focused->setFocus();
 }
 
 // Side by side while that leaves the charts enough height, else behind tabs.
